AClickOnALinkOpensItsIdOnlyWhenItIsAWebAddress spends far more hit tests than it needs to find its links. For each link, LinkOnScreen starts again at the bottom row of the 800 x 200 screen and tests every third pixel until it meets that link, so empty rows are tested again and again. Make the search for the test's links much cheaper for ordinary lines of text. It must still find any link that the present 3-pixel grid can find, and still fail with the same message for a link it cannot find. The URL checks stay as they are.

LinkOnScreen is the one brute-force loop in this test. It walks y from 1 in steps of 3 below 200 and x from 1 in steps of 3 below 800, which is 67 rows of 267 points, or 17889 points in all. At each point it calls linkIndexAt and returns at the first point whose index equals the requested link. I have not measured what one linkIndexAt call costs, but the number of calls follows directly from the loops, and that number is what I can bring down.

There are two separate sources of waste. The first is that the function answers for one link only. The test calls it for link 0 and for link 1 of the same unchanged text, so the second call repeats all the misses of the first, although a single hit test already says which link is under the point. The second is the row order. A line of text is probably many pixels high, so testing rows only 3 pixels apart from the bottom up spends whole rows of 267 calls on space that a wider spacing would skip.

I therefore want one search that collects a point for each of the first count links and visits the rows widely spaced at first. The passes start at y = 1, 25, 13, 7 and 4, with steps of 48, 48, 24, 12 and 6. After two passes the rows lie 24 pixels apart, after three 12, and after the last pass 3. Each pass takes only rows that the earlier ones left out, so together they visit the present 67 rows once each. The columns keep their step of 3, because a link can be narrow.

Simply using a larger step would be shorter, but it could miss a low link that the grid finds today. Reading the link rectangles out of layout() would avoid the search altogether, but it would tie the test to how the layout stores them, and the conversion to screen space would have to be repeated in the test. Asking linkIndexAt keeps the test on the same question that a click has to answer, so I keep that and only change how often it is asked.

As an example, take link 0 covering x from 0 to 100 and link 1 covering x from 150 to 200, both with y from 150 to 180. Today the first call passes 50 empty rows, which is 13350 calls, and returns (1, 151) on the next one. The second call passes the same 50 rows and needs 51 more calls to reach (151, 151). That makes 26752 calls. With the new order, the rows at 1, 49, 97, 145, 193, 25, 73 and 121 miss, which is 2136 calls, and the row at 169 gives both links after 51 more. The total is 2187 calls, and the points are (1, 169) and (151, 169).

So the returned points can differ from today's, but each one is still a point where linkIndexAt gives the requested index, which is all that OpenLinkAt and the click on the handler rely on here. The order can also lose: a link that only the row at y = 4 crosses is found in the second row today, and only at the start of the last pass afterwards. For text of ordinary height that should not arise, and a full search never exceeds the present 17889 points.

The failure path needs care. Today a missing link adds a failure with its index and yields (0, 0). I keep this per link: the result always has count entries, so the caller can safely take the first one even when nothing is found. Any index outside the requested range matches no entry and is ignored. The search stops as soon as no link is missing.

The canvas size and the bounds of the search must agree, and today only a comment ties the two together. Since I am rewriting those bounds anyway, both take them from one constant, kLinkScreen, and that comment changes accordingly. No new case is needed, because the test already covers the two-link text, the single-link text and the spot beside every link, and its comparison of the opened URLs still shows that the points found belong to the right links.

@@ -649,24 +649,43 @@
   for (const Case& c : cases) EXPECT_EQ(UiLabelLink::IsOpenableUrl(c.url), c.open) << c.url;
 }
 
-// A screen point over a link of the label (a scan of its 800 x 200 screen).
-math::Vec2 LinkOnScreen(const ui::Label& label, int link) {
-  // The scan moves in steps of 3, so a link smaller than that in either direction could be missed.
-  // The first hit is returned.
-  for (float y = 1.f; y < 200.f; y += 3.f)
-    for (float x = 1.f; x < 800.f; x += 3.f)
-      if (label.linkIndexAt({x, y}) == link) return {x, y};
+// The screen of the link test, in pixels: the canvas gets this size and the scan covers it.
+const math::Vec2 kLinkScreen{800.f, 200.f};
+
+// One screen point over each of the label's first `count` links, found in a single scan.
+std::vector<math::Vec2> LinksOnScreen(const ui::Label& label, int count) {
+  struct Pass {
+    float firstRow, rowStep;
+  };
+  // A line of text is many pixels high, so widely spaced rows come first and each later pass takes
+  // the rows halfway between. Together they visit every third row once, so only a link smaller
+  // than 3 in either direction could be missed.
+  const Pass passes[] = {{1.f, 48.f}, {25.f, 48.f}, {13.f, 24.f}, {7.f, 12.f}, {4.f, 6.f}};
+  std::vector<math::Vec2> points(count);
+  std::vector<bool> found(count, false);
+  int missing = count;
+  for (const Pass& pass : passes)
+    for (float y = pass.firstRow; y < kLinkScreen.y; y += pass.rowStep)
+      for (float x = 1.f; x < kLinkScreen.x; x += 3.f) {
+        const auto hit = label.linkIndexAt({x, y});
+        for (int link = 0; link < count; ++link) {
+          if (found[link] || hit != link) continue;
+          points[link] = {x, y};
+          found[link] = true;
+          if (--missing == 0) return points;
+        }
+      }
   // This marks the test as failed but does not stop it, so the caller carries on with the point
-  // (0, 0).
-  ADD_FAILURE() << "no point over link " << link;
-  return {};
+  // (0, 0) for each link that was not found.
+  for (int link = 0; link < count; ++link)
+    if (!found[link]) ADD_FAILURE() << "no point over link " << link;
+  return points;
 }
 
 TEST_F(UiKitTest, AClickOnALinkOpensItsIdOnlyWhenItIsAWebAddress) {
   engine::SceneObject& canvas = ui::createUiObject(kit.scene(), "Canvas", nullptr).sceneObject();
-  // The size must match the bounds of the scan in LinkOnScreen. With a larger screen, links
-  // outside 800 x 200 would not be found.
-  canvas.addComponent<ui::Canvas>().setScreenSize(math::Vec2{800.f, 200.f});
+  // The same size bounds the scan in LinksOnScreen, so no link on the screen lies outside it.
+  canvas.addComponent<ui::Canvas>().setScreenSize(kLinkScreen);
   UiLabel& label = kit.Label("Label", &canvas, /*themeable=*/false);
   label.IsLocalizable = false;
   // The label fills the canvas, so its links lie within the area that is scanned.
@@ -679,9 +698,9 @@
   link.Label = &label;
   label.sceneObject().setActive(true);
   label.Text("<link=\"https://example.com\">Terms</link> and <link=\"javascript:x\">Bad</link>");
-  // Both links must have been parsed before the loop looks for them by index.
+  // Both links must have been parsed before the scan looks for them by index.
   ASSERT_EQ(label.Label->layout().links.size(), 2u);
-  for (int i = 0; i < 2; ++i) link.OpenLinkAt(LinkOnScreen(*label.Label, i));
+  for (const math::Vec2& point : LinksOnScreen(*label.Label, 2)) link.OpenLinkAt(point);
   link.OpenLinkAt({799.f, 1.f});  // beside every link
   // Three points were tried and the whole list is compared, so this also shows that the second
   // link and the empty spot opened nothing.
@@ -693,7 +712,7 @@
   // The new text also changes the layout, so the point is searched again below.
   label.Text("<link=\"id\">https://example.org</link>");
   ui::PointerEventData e;
-  e.position = LinkOnScreen(*label.Label, 0);
+  e.position = LinksOnScreen(*label.Label, 1).front();
   // This goes through the handler instead of calling OpenLinkAt, so it also shows that the link
   // attached itself to its ClickHandler.
   handler.onPointerClick(e);
